Practise These does not always practise the rows the user selected in the questions table. When a question was rewritten, the store keeps one row per text under the same number, and selecting one of them also takes the others. Selecting only questions that are no longer in the book silently starts the ten missed most instead. A question that stands twice in the book is practised under its later number, whichever row is meant. A row should stand for its own question and, while the book still has it there, its own number. The button should be disabled whenever there is nothing to practise.

The trouble starts in practicequestions. For each selected row it reads the shown number from column 0 and then walks m_questions, taking every stored row whose number is equal. That treats the question number as a key, but the store keeps one row per question number and text, so a question that was rewritten in place has two rows with the same number. Selecting either of them selects both, as far as this function is concerned.

Take a book whose question 3 was reworded after some attempts, and asked again since. The table then has two rows numbered 3: the old text, shown as "(no longer in the book)", and the new one. If the user selects only the old row, the present code reads 3, visits both stored rows, finds no book number for the old hash and finds 3 for the new hash, and returns a list holding 3. The user practises a question that was not selected. The right answer for that selection is an empty list.

Moved questions make it more visible. Suppose a question asked as number 4 now stands at 6, and a different question has been asked as number 4 since. Selecting just the row of the moved question gives both 6 and 4 today. It should give 6 alone, because the hash already tells us where that text went.

The second fault is the fallback. After the loop the function returns only if chosen is not empty, so a selection that leads to no book number is handled exactly like no selection at all, and the ten missed most are returned. Those are two different situations. With nothing selected, the ten missed most are a sensible default; with a selection, they replace what the user asked for without saying so. The test therefore has to be on the selection itself, not on the result.

The third fault is in the map from question hash to book number, which is built the same way in fillquestions and in practicequestions. It inserts one number per hash, so when the same texts stand at 2 and at 5, the entry for 2 is overwritten by 5. Selecting the row numbered 2 then gives 5, and selecting both rows gives 5 only. The hash names a question by its texts, so it cannot separate the copies, but the stored row also carries its number, and that is enough to decide.

I want the lookup in one place, so I add a small BookNumbers class that keeps all numbers per hash. Its find returns the row's own number when the book still has those texts there, and otherwise the last number with that hash, which is what the map gives now. A hash the book does not have gives 0, as before. For the copies at 2 and 5, the row numbered 2 now finds 2 and the row numbered 5 finds 5, while a row stored as 7 with the same texts still finds 5.

For the selection I need to get from a table row back to its stored row. The visual row index is no help, since the user can sort the table. Comparing the number together with the question text shown in the row would be fragile, because every question that has left the book shows the same words. Keeping the identity on the item is the direct way: the items of column 0 move with their rows when the table is sorted, and they can carry extra data under user roles without changing what is displayed.

I store two values there: the index in m_questions and the book number found by BookNumbers. With the book number at hand, practicequestions no longer hashes the book at all. That matters because I also want to call it each time the selection changes, and a book can hold up to 32766 questions. For the same reason the check for duplicates uses a QSet beside the result list, instead of searching the list for each selected row.

The index in m_questions is needed for the fallback. The ten missed most are sorted with stable_sort, so rows that tie keep the order of the store. If I collected candidates by walking the table, ties would follow whatever column the user last sorted by. So I first put the book numbers into a vector by stored index, then gather the candidates in store order and apply the same comparison as now: lowest rightpercent first, then lowest facility. Questions without a book number are left out before the sort, which gives the same ten as skipping them afterwards.

One consequence in the fallback deserves mention. Two copies of a question that have both been missed are now two entries with their own numbers, where today they collapse into the later one. That follows from letting a row stand for its own number, and each copy has its own counts in the store. The limit of ten still counts book numbers, and each number is still taken once even when several stored rows lead to it.

The button needs attention too. The constructor sets its enabled state once, after the table is filled and with nothing selected. That was nearly sufficient while every selection could fall back to something, but now a selection may yield nothing, and an enabled button that does nothing when clicked would be a new annoyance. I connect itemSelectionChanged of grdquestions to the same check, so the button goes off for a selection of vanished questions and comes back when the selection changes to something usable or is cleared. The reverse also works: if the fallback is empty because every question was always right at the first try, selecting a row that is in the book now enables the button.

Callers should not notice anything else. The signature of practicequestions stays, and its declared meaning, those selected or the ten missed most, becomes more accurate. An empty result is already possible today when nothing was missed, so the click handler probably copes with it, which I should check. The exported table reads the display data of each cell, so the values under user roles should not reach the CSV text.

In fillquestions the order of work matters a little. The number has to be known when the first cell is made, so the lookup moves to the start of the loop body, and the question text in the last column uses the same value. Setting the extra data right after the first add is safe because sorting is switched off during filling, so the item at that row and column 0 is the one just placed.

Tests should pin down the cases separately. One book with a reworded question should give an empty list and a disabled button when only the old row is selected, and that question's number when only the new row is. A book with identical questions at 2 and 5 should return 2 for the row numbered 2, and both numbers when both rows are selected. Repeating a selection after sorting by another column would prove that the identity travels with the row, and clearing the selection should bring back the ten missed most with ties in store order.

@@ -3,9 +3,10 @@
  * used to fetch its attempts and per-question rows from the store. These go into an attempts
  * table, a percent-over-time chart with one line per taker, and a table of question figures. The
  * constructor loads the data once, then the three fill methods build the views from m_attempts and
- * m_questions; AttemptModel reads m_attempts by reference. Questions are matched back to the
- * current book by question hash, both to show their text and to turn selected or most-missed rows
- * into book numbers for Practise These. Export writes the two tables as CSV or the chart as PNG.
+ * m_questions; AttemptModel reads m_attempts by reference. fillquestions matches the questions
+ * back to the current book by question hash, shows their text and keeps each row's book number in
+ * the table, where Practise These finds it for the selected or most-missed rows. Export writes the
+ * two tables as CSV or the chart as PNG.
  */
 #include "ui/results/frmresults.h"
 
@@ -115,6 +116,38 @@
         out += row.join(u',') + QStringLiteral("\r\n");
     }
 }
+
+// Kept in column 0 of the questions table beside the number shown. Several rows can show the same
+// number, one for each text asked under it, so the number alone does not tell them apart.
+enum QuestionRole {
+    StoredRow = Qt::UserRole, // the row's index in m_questions
+    BookNumber,               // where the question is in the book now, 0 when it is gone
+};
+
+// Finds stored questions in the book as it is now.
+class BookNumbers
+{
+public:
+    explicit BookNumbers(const QList<QuestionRecord> &book)
+    {
+        // Starts at 1 because index 0 of the book is unused.
+        for (int k = 1; k < book.size(); ++k)
+            m_numbers[results::questionhash(book[k])].append(k);
+    }
+    // The question's number in the book, or 0 when the book no longer has it.
+    int find(const results::QuestionRow &row) const
+    {
+        const QList<int> numbers = m_numbers.value(row.questionhash);
+        if (numbers.isEmpty())
+            return 0;
+        // The same question can stand in the book more than once: the row's own number comes
+        // first, then the last of the others.
+        return numbers.contains(row.number) ? row.number : numbers.last();
+    }
+
+private:
+    QHash<QByteArray, QList<int>> m_numbers;
+};
 
 // The attempts, as they are: a table widget's item per cell would take a second for 10,000.
 class AttemptModel final : public QAbstractTableModel
@@ -265,7 +298,12 @@
     fillattempts();
     fillchart();
     fillquestions();
-    cmdpractise->setEnabled(!practicequestions().isEmpty());
+    const auto enablepractise = [this] {
+        cmdpractise->setEnabled(!practicequestions().isEmpty());
+    };
+    enablepractise();
+    // A selection of questions that have all left the book gives nothing to practise.
+    connect(grdquestions, &QTableWidget::itemSelectionChanged, this, enablepractise);
 }
 
 void frmresults::fillattempts()
@@ -337,12 +375,8 @@
 
 void frmresults::fillquestions()
 {
-    // The texts of the book, by question hash, for questions asked under another number.
-    QHash<QByteArray, int> numbers;
-    // Starts at 1 because index 0 of the book is unused; when two questions share a hash, the
-    // later number wins.
-    for (int k = 1; k < m_book.size(); ++k)
-        numbers.insert(results::questionhash(m_book[k]), k);
+    // Where the stored questions are in the book now, also those asked under another number.
+    const BookNumbers numbers(m_book);
     // Sorting stays off while filling, or each setItem could move its row and later columns would
     // land in another row.
     grdquestions->setSortingEnabled(false);
@@ -355,7 +389,14 @@
         const auto add = [&](const QVariant &value) {
             grdquestions->setItem(row, column++, cell(value));
         };
+        // Matched by hash, so a question now under another number is still found; 0 means the
+        // book no longer has it.
+        const int number = numbers.find(question);
         add(question.number);
+        // For practicequestions: the item moves with its row when the user sorts the table.
+        QTableWidgetItem *first = grdquestions->item(row, 0);
+        first->setData(StoredRow, row);
+        first->setData(BookNumber, number);
         add(question.counts.asked);
         add(rounded(figures.facility));
         add(rounded(figures.rightpercent));
@@ -374,9 +415,7 @@
             for (int count : question.counts.chosen)
                 add(count);
         }
-        // Matched by hash, so a question now under another number still shows its text; 0 means
-        // the book no longer has it.
-        const int number = numbers.value(question.questionhash, 0);
+        // The text comes from the book.
         add(number > 0 ? m_book[number].question : QStringLiteral("(no longer in the book)"));
     }
     grdquestions->setSortingEnabled(true);
@@ -387,48 +426,53 @@
 
 QList<int> frmresults::practicequestions() const
 {
-    // The same hash-to-number map as fillquestions builds.
-    QHash<QByteArray, int> numbers;
-    for (int k = 1; k < m_book.size(); ++k)
-        numbers.insert(results::questionhash(m_book[k]), k);
+    // What fillquestions kept in column 0 of a table row.
+    const auto kept = [this](int row, QuestionRole role) {
+        return grdquestions->item(row, 0)->data(role).toInt();
+    };
     QList<int> chosen;
-    const auto take = [&](const results::QuestionRow &row) {
-        const int number = numbers.value(row.questionhash, 0);
-        // Each book number is taken once, even when several rows map to it.
-        if (number > 0 && !chosen.contains(number))
+    QSet<int> taken;
+    const auto take = [&](int number) {
+        // Each book number is taken once, even when several rows map to it; 0 is a question the
+        // book no longer has.
+        if (number > 0 && !taken.contains(number)) {
+            taken.insert(number);
             chosen.append(number);
+        }
     };
-    // Each selected row gives its number from column 0 of the widget, so the table's current sort
-    // order does not matter.
+    // Each selected row stands for its own question only, not for others asked under the same
+    // number.
     const QModelIndexList selected = grdquestions->selectionModel()->selectedRows();
-    for (const QModelIndex &index : selected) {
-        const int number = grdquestions->item(index.row(), 0)->data(Qt::DisplayRole).toInt();
-        // Every stored row with that number is taken.
-        for (const results::QuestionRow &row : m_questions)
-            if (row.number == number)
-                take(row);
-    }
-    if (!chosen.isEmpty())
+    for (const QModelIndex &index : selected)
+        take(kept(index.row(), BookNumber));
+    // A selection is never replaced by the most missed: when the book has none of it any more,
+    // there is nothing to practise.
+    if (!selected.isEmpty())
         return chosen;
+    // The book numbers in the store's order, whatever order the table is sorted in.
+    std::vector<int> numbers(m_questions.size());
+    for (int r = 0; r < grdquestions->rowCount(); ++r)
+        numbers[size_t(kept(r, StoredRow))] = kept(r, BookNumber);
     // The ten missed most: the fewest right at all, then at the first try.
-    std::vector<const results::QuestionRow *> order;
-    // Only questions not always right at the first try count as missed.
-    for (const results::QuestionRow &row : m_questions)
-        if (row.counts.rightfirst < row.counts.asked)
-            order.push_back(&row);
+    std::vector<size_t> order;
+    // Only questions still in the book and not always right at the first try count as missed.
+    for (size_t row = 0; row < m_questions.size(); ++row) {
+        const results::QuestionCounts &counts = m_questions[row].counts;
+        if (numbers[row] > 0 && counts.rightfirst < counts.asked)
+            order.push_back(row);
+    }
     // Lowest right percent first, ties broken by lower facility; stable_sort keeps the store's
     // order among equal rows.
-    std::stable_sort(order.begin(), order.end(), [](const auto *a, const auto *b) {
-        const results::QuestionFigures x = results::figures(a->counts),
-                                       y = results::figures(b->counts);
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        const results::QuestionFigures x = results::figures(m_questions[a].counts),
+                                       y = results::figures(m_questions[b].counts);
         return std::pair(x.rightpercent, x.facility) < std::pair(y.rightpercent, y.facility);
     });
-    for (const results::QuestionRow *row : order) {
-        // Stops at ten book numbers; rows no longer in the book are skipped and do not count
-        // toward the ten.
+    for (const size_t row : order) {
+        // Stops at ten book numbers.
         if (chosen.size() == 10)
             break;
-        take(*row);
+        take(numbers[row]);
     }
     return chosen;
 }
